When a picture differs from the last one in only a few rows, `show()` still rewrites its whole texture. Please have it send only the band of rows that spans the changes.

This relies on the texture and the remembered picture agreeing, and today they can drift apart. If the texture can't be locked, the failure is ignored and the picture counts as shown, so passing it again does nothing. If a texture of a new size can't be made, the old one is already gone and the window goes black. Both failures should throw, leave the last picture in place, and let a later call try again.

`show()` packs every incoming picture into `scratch_`, compares that with `shown_`, and returns false when size and pixels are both equal. In every other case it locks the texture with a null rectangle and copies all rows. The comparison therefore yields only a yes or no, although it could also say where the pictures differ.

Take a 320x200 picture in which one pixel of row 100 has changed. The present code copies 200 rows of 1280 bytes, which is 256000 bytes, and SDL then has to pass the whole texture on to the renderer. Only 1280 of those bytes lie in a row that changed. A picture with a small moving part probably hits this case on most frames.

Uploading less is only correct if the rows left alone already hold the right pixels. `shown_` has to be an exact record of what the texture contains, because it is what the new picture is compared against. So before relying on it, I check whether the present code really keeps the two in step, and it fails to do so in two places.

The first is the lock. `shown_` is swapped with `scratch_` before `SDL_LockTexture` is called, and a non-zero result merely skips the copy. The flags are set and `show()` returns true, yet the texture still has its former contents. If the same picture arrives again, it equals `shown_`, so `show()` returns false and the picture stays missing until a different one comes along. With partial uploads this would be worse, because later bands would be laid over rows that were never written.

The second is a change of size. `texture_.reset` takes the result of `SDL_CreateTexture` directly, so a null result destroys the working texture before the exception is thrown. Suppose a 320x200 picture is on show and the texture for a 640x400 one can't be made. `texture_` is now empty, while `texture_width_`, `texture_height_` and `shown_` still describe the 320x200 picture. If the caller catches the exception and passes the 320x200 picture again, `show()` finds it equal and returns false, and `draw()` composes plain black because it has no texture.

One ordering rule cures both: make and fill the texture first, and record the picture last. For a new size I build the texture in a local handle, upload all rows into it, and only then swap it with `texture_` and store the new dimensions. If either step throws, the local handle destroys the unfinished texture and the members are as they were. In the 640x400 example the 320x200 texture is still there, so returning false for the 320x200 picture is now the right answer.

For an unchanged size, I find the band by walking down from the top while rows are equal, then up from the bottom while rows are equal. With the pixel in row 100, the span runs from 100 up to but not including 101, so one row of 1280 bytes is copied. Two identical pictures produce an empty span, which takes over the job of the old `scratch_ == shown_` test, and `show()` still returns false without touching the flags. The size comparison stays in front of this, because the row walk only makes sense for two pictures of the same width and height.

A single band is a deliberate limit. If only the first and the last row differ, the band covers the whole picture and nothing is saved compared with today. I could upload each separate run of changed rows instead, but then a second lock could fail after the first run had been written. The texture would match neither the old picture nor the new one, and `shown_` could not describe it. With one lock, the upload either happens completely or leaves the texture alone.

I also leave columns out of it. A narrower rectangle would save a few more bytes per row, but it needs a pixel search inside each row. Whole rows can be compared with `std::memcmp` and copied with `std::memcpy`, and `<cstring>` is already included for that.

SDL doesn't promise that a locked area contains the old pixels, so the code must write all of what it locks. The rectangle has the full width of the picture and exactly the rows of the band, and the copy loop fills each of them. The returned pointer refers to the first row of the rectangle, not of the texture, so the destination starts at the pointer itself while the source starts at `rows.first`. The pitch still has to be used to step between destination rows, for the same reason as before.

What remains is how to report a failed lock. Returning false would be quieter, but false means that the picture equals the last one, and a lasting failure would then go unnoticed. `show()` already throws `std::runtime_error` when the texture can't be made, so I throw the same type with its own message when it can't be written. Callers will notice this: a lock failure that was silent becomes an exception. Any caller that handles the creation failure probably handles this one too, though that is worth checking.

After such an exception a retry works naturally. `shown_` still holds the previous picture, so passing the same new picture again finds the same band and locks it again. The contents of `scratch_` don't matter at that point, because each call packs its picture afresh. `dirty_` and `drawn_` also keep their values, which is correct because the texture that `draw()` uses hasn't changed.

Several comments have to follow. The overview at the top should describe the partial upload and state the agreement between `shown_` and the texture, since the new code depends on it. The comment on `show()` should say what holds after an exception. The remark in `draw()` that there is no texture before the first picture becomes dependable, because an existing texture is now replaced only by a filled one.

Tests should pin down the band's edges: a change in the first row only, in the last row only, in one middle row, and in the first and last rows together. After each, the rendered output should match that of a fresh window given the final picture directly, which catches an offset mistake between source and destination. A repeated picture must still return false, and a switch from 320x200 to 200x320 must upload everything. The failure paths are harder to reach, since they need an SDL call to fail. A picture wider than the renderer's texture limit probably provokes the creation failure, and the previous picture should still be drawn afterwards.

@@ -1,6 +1,11 @@
 /*
- * Shows pictures in an SDL window: show() converts a picture and uploads it to a streaming
- * texture, draw() composes it on black in the back buffer, and present() puts that on the screen.
+ * Shows pictures in an SDL window: show() converts a picture and brings a streaming texture up to
+ * date with it, draw() composes the texture on black in the back buffer, and present() puts that on
+ * the screen.
+ *
+ * shown_ is the exact record of the texture's pixels. show() relies on it to upload only the band
+ * of rows that spans the changes, so a picture is recorded there only once its upload has worked.
+ *
  * Two flags tie the steps together: dirty_ says the screen is out of date, drawn_ that the back
  * buffer holds the current composition. A new picture, a window event that touches the contents or
  * a full-screen switch sets the first and clears the second.
@@ -30,6 +35,60 @@
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
     return default_scale(usable.w, usable.h);
+}
+
+// A band of whole picture rows, from first up to but not including last.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool empty() const { return first >= last; }
+};
+
+// The smallest band that holds every difference between two pictures of the same size; empty when
+// they are equal. Changes in rows 3 and 7 give 3 to 8, with the equal rows between them included.
+RowSpan changed_rows(const std::uint32_t* before, const std::uint32_t* after, int width,
+                     int height) {
+    const std::size_t row_pixels = static_cast<std::size_t>(width);
+    auto same = [&](int y) {
+        const std::size_t start = static_cast<std::size_t>(y) * row_pixels;
+        return std::memcmp(before + start, after + start, row_pixels * 4) == 0;
+    };
+    RowSpan rows{0, height};
+    while (!rows.empty() && same(rows.first)) ++rows.first;
+    while (!rows.empty() && same(rows.last - 1)) --rows.last;
+    return rows;
+}
+
+// Never returns null. The new texture's pixels are undefined until they are uploaded.
+SDL_Texture* make_texture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture)
+        throw std::runtime_error(std::string("cannot make the picture's texture: ") +
+                                 SDL_GetError());
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// Copies a band of the picture that starts at pixels to the same rows of the texture. There is a
+// single lock, so a throw means that the texture is unchanged.
+void upload_rows(SDL_Texture* texture, const std::uint32_t* pixels, int width, RowSpan rows) {
+    const SDL_Rect area{0, rows.first, width, rows.last - rows.first};
+    void* target = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &area, &target, &pitch) != 0)
+        throw std::runtime_error(std::string("cannot write the picture's texture: ") +
+                                 SDL_GetError());
+    // SDL doesn't promise the old pixels in a locked area, so all of it is written. The target
+    // points at the area's first row, not the texture's.
+    auto* row = static_cast<std::uint8_t*>(target);
+    const std::size_t row_pixels = static_cast<std::size_t>(width);
+    // Copied row by row because the pitch may exceed the row's own bytes: 320 pixels need 1280,
+    // but the texture's rows may lie further apart.
+    for (int y = rows.first; y < rows.last; ++y, row += pitch)
+        std::memcpy(row, pixels + static_cast<std::size_t>(y) * row_pixels, row_pixels * 4);
+    SDL_UnlockTexture(texture);
 }
 
 } // namespace
@@ -57,7 +116,9 @@
 
 Window::~Window() = default;
 
-// Returns false, leaving texture and flags untouched, when the picture equals the last one.
+// Returns false, leaving texture and flags untouched, when the picture equals the last one. Throws
+// when SDL can't make or write the texture; the last picture then stays in place, and passing the
+// new one again makes another attempt.
 bool Window::show(const machine::Image& picture) {
     std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
     scratch_.resize(pixels);
@@ -69,31 +130,23 @@
     // Compared apart from the pixels, since 320x200 and 200x320 hold equally many and could match
     // as flat arrays.
     bool resized = picture.width != texture_width_ || picture.height != texture_height_;
-    if (!resized && scratch_ == shown_) return false;
     if (resized) {
-        texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, picture.width,
-                                         picture.height));
-        if (!texture_)
-            throw std::runtime_error(std::string("cannot make the picture's texture: ") +
-                                     SDL_GetError());
-        SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
+        // Filled before it replaces the old texture, which a throw therefore leaves in use.
+        decltype(texture_) fresh(make_texture(renderer_.get(), picture.width, picture.height),
+                                 SDL_DestroyTexture);
+        upload_rows(fresh.get(), scratch_.data(), picture.width, RowSpan{0, picture.height});
+        texture_.swap(fresh);
         texture_width_ = picture.width;
         texture_height_ = picture.height;
-    }
-    // Must precede the upload, which reads shown_. Swapping keeps both allocations for reuse.
+    } else {
+        RowSpan changed =
+            changed_rows(shown_.data(), scratch_.data(), picture.width, picture.height);
+        if (changed.empty()) return false;
+        upload_rows(texture_.get(), scratch_.data(), picture.width, changed);
+    }
+    // Must follow the upload, so that a picture that never reached the texture isn't taken for the
+    // one on show. Swapping keeps both allocations for reuse.
     shown_.swap(scratch_);
-    void* target = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_.get(), nullptr, &target, &pitch) == 0) {
-        auto* row = static_cast<std::uint8_t*>(target);
-        const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 4;
-        // Copied row by row because the pitch may exceed the row's own bytes: 320 pixels need
-        // 1280, but the texture's rows may lie further apart.
-        for (int y = 0; y < picture.height; ++y, row += pitch)
-            std::memcpy(row, &shown_[static_cast<std::size_t>(y) * picture.width], row_bytes);
-        SDL_UnlockTexture(texture_.get());
-    }
     dirty_ = true;
     drawn_ = false;
     return true;
@@ -111,7 +164,8 @@
     if (drawn_) return;
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
-    // Before the first picture there is no texture, and the window is plain black.
+    // Before the first picture there is no texture, and the window is plain black. From then on
+    // there always is one, as show() replaces it only with another that is already filled.
     if (texture_) {
         PictureRect r = picture_rect();
         SDL_Rect dst{r.x, r.y, r.w, r.h};
